The eight modifier keys are listed twice in the key handling: once where their state is recorded and once where a key is classified as a modifier. The lists can drift apart unnoticed. Keep a single list, with keyboard behaviour in the window unchanged.

Two switches name the same eight GLFW keys, left and right Shift, Control, Alt and Super. `note_modifier` stores whether each one is down, and `is_modifier` only says whether a key is among them. The loop that drains `pending_keys` needs both answers for the same event: the first keeps `modifiers` current, and the second keeps a modifier's own event from adding its `mods` to `event_mods`. If a key were added to or dropped from only one switch, the compiler would not complain, and the two answers would disagree for that key.

The switch in `note_modifier` already knows the answer that `is_modifier` gives, because every key that is not a modifier falls into its `default` branch. So I let it return false there and true after any other case, and drop the second switch. I also consider a lookup that returns a pointer to the matching flag, but that rewrites all eight cases and leaves a null check to the caller. The boolean result leaves the cases as they are.

The case to check is `GLFW_REPEAT`. At present a repeat skips `note_modifier`, whereas the single call has to run for every event to classify its key. Passing `event.action != GLFW_RELEASE` as `down` makes a repeated modifier store true. GLFW reports a repeat only for a key it has already reported as pressed, so that flag is already true and the store changes nothing. A release still stores false and still adds nothing to `event_mods`.

Take a Tab press that carries `GLFW_MOD_SHIFT`: both versions leave `modifiers` alone and add the Shift bit to `event_mods`. For a repeat of the left Shift key after its press, the present code leaves `modifiers.shift[0]` true and `event_mods` untouched; the new code stores true again and, since the key is a modifier, leaves `event_mods` untouched too. A test should pin down these two events, plus a left Shift release, which must clear `modifiers.shift[0]`.

@@ -70,7 +70,8 @@
 // held since before the window had the focus, or a synthetic event) says its modifiers only so.
 int event_mods = 0;
 
-void note_modifier(int key, bool down) {
+// Notes the state of a modifier key; whether the key is one (any other key changes nothing).
+bool note_modifier(int key, bool down) {
   switch (key) {
     case GLFW_KEY_LEFT_SHIFT: modifiers.shift[0] = down; break;
     case GLFW_KEY_RIGHT_SHIFT: modifiers.shift[1] = down; break;
@@ -80,16 +81,9 @@
     case GLFW_KEY_RIGHT_ALT: modifiers.alt[1] = down; break;
     case GLFW_KEY_LEFT_SUPER: modifiers.super[0] = down; break;
     case GLFW_KEY_RIGHT_SUPER: modifiers.super[1] = down; break;
-    default: break;
-  }
-}
-
-bool is_modifier(int key) {
-  switch (key) {
-    case GLFW_KEY_LEFT_SHIFT: case GLFW_KEY_RIGHT_SHIFT: case GLFW_KEY_LEFT_CONTROL: case GLFW_KEY_RIGHT_CONTROL:
-    case GLFW_KEY_LEFT_ALT: case GLFW_KEY_RIGHT_ALT: case GLFW_KEY_LEFT_SUPER: case GLFW_KEY_RIGHT_SUPER: return true;
     default: return false;
   }
+  return true;
 }
 
 void feed_keys() {
@@ -103,8 +97,10 @@
     }
     pending_keys.pop_front();
     ImGui_ImplGlfw_KeyCallback(event.window, event.key, event.scancode, event.action, event.mods);
-    if (event.action != GLFW_REPEAT) note_modifier(event.key, event.action == GLFW_PRESS);
-    if (event.action != GLFW_RELEASE && !is_modifier(event.key)) event_mods |= event.mods;
+    // A repeat only follows its key's press, so for a modifier it notes what is noted already.
+    const bool down = event.action != GLFW_RELEASE;
+    const bool modifier = note_modifier(event.key, down);
+    if (down && !modifier) event_mods |= event.mods;
   }
 }
 
